When a launcher process ends before it prints its "listening" line, `Launcher::port` still waits out its whole limit, 30 s by default. It then returns 0 and gives no hint of what the process wrote. A crash at startup therefore looks the same as a slow start. The wait should end as soon as the launcher's output ends. A wait that finds no port should fail the test, saying whether the output ended or the limit passed, and showing what was written. Port 0 is still returned, and a port already printed must still be found after the launcher has ended. Cover this with tests.

The reader thread in `Launcher` appends whatever arrives on the pipe to `output_` and notifies `changed_` after each piece. When `read` returns 0 or an error, the loop stops, the descriptor is closed and the thread finishes. Nobody is told about that moment. The waiting side only ever learns about new text, never that no more text can come.

`port` waits on `changed_` with a predicate that is true only when `found` is not 0. If the process dies before it prints the line, the predicate stays false and no further notification arrives. The wait then lasts for the full `limit`, and `port` returns 0. The caller gets the same 0 for a program that could not be executed, for one that printed an error and exited, and for one that is merely slow. The text that would tell them apart is already in `output_`, but it is never shown.

The first half of the remedy is a flag, `ended_`, which the reader sets under `mutex_` once its loop is over, followed by a notification. The predicate becomes `found != 0 || ended_`. The predicate looks for the port first and considers the flag only in its return value, so a line that arrives just before the end is still found. If the output ended before `port` was even called, the predicate is true on its first evaluation and there is no wait at all.

I prefer the end of the output to polling the process with `waitpid`. The class reaps the process in other members, and a second place that reaps would have to keep `pid_` consistent with them. The pipe already carries the information, and the reader already sees it. It also suits a restart: the process replaces its program and keeps writing to the same pipe, so the pipe does not close between the first and the second "listening" line.

This relies on no child of the launcher holding the write end of the pipe. The constructor's comment says the launcher's children do not get its standard output, so that should hold. If one did hold it, the result would be no worse than today: the flag would stay false and the wait would run to its limit. The message would then say that the limit passed, which would still be accurate.

The second half is the report. Returning the text through a separate accessor would work, but every place that waits for a port would have to remember to print it. Raising the failure inside `port` with `ADD_FAILURE` gives each wait the same explanation without touching any caller. The failure is non-fatal, so `port` can still return 0, and an existing `ASSERT_NE(port, 0)` still stops its test as before. The visible difference is that a missing port now fails the test by itself, which is right, because asking for the port means expecting the launcher to listen.

The message has to separate the two causes. With `ended_` set it says that there was no line before the launcher's output ended, and otherwise it says within how many seconds none came. It also names `nth`, because a missing second line means a failed restart and not a failed start. Both `ended_` and `output_` are read while the lock from the wait is still held, so the message describes one consistent state.

Take a script that prints "no folder to serve" and exits with status 3. Under the present lines, `port(1)` waits 30 s and returns 0 with nothing said. Under the new lines the reader meets the end of the pipe shortly after the script exits, `port(1)` returns 0 at that point, and the failure reads: no "listening" line 1 before the launcher's output ended; it wrote: no folder to serve. A program that sleeps for 60 seconds and is asked with a limit of 2 s still returns 0 after those 2 s, but the failure now says that no line came within 2 s.

The tests should pin down both causes, and scripts standing in for the launcher are enough for that. They need neither a feed nor the development server, so a small fixture with a temporary folder serves them. For the script that exits, I also check that the answer comes in less than 20 s. That is clearly below the default limit of 30 s and still generous on a loaded machine. For the sleeping script I match only the part about the limit, because the test does not depend on what a shell manages to write in that time.

A third case belongs with the real launcher. It starts, its port is read, and it is killed with SIGKILL. Asking for line 1 again must return the same port, because that line is still in `output_`. Asking for line 2 must fail because the output ended, not because a limit passed. This guards the order inside the predicate: if the end of the output took precedence over a port already found, the first of these two checks would break.

Since `port` now raises a failure, these tests have to expect one without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. It demands exactly one non-fatal failure whose message contains the given text. By the variant I use, it intercepts failures raised on the current thread, and `port` raises its failure on the thread that calls it. The reader thread raises none, so nothing escapes the check.

The lifetime of the new flag needs no special care. It has an in-class initializer, and the reader starts in the constructor's body, after the members are initialized. The comment above `port` has to change too, because it says nothing about a missing line, and the description at the top of the file gains a sentence on launchers that end before they listen. The default limit and the way a port is recognised stay the same.

@@ -5,8 +5,10 @@
 // (or, killed between the two renames of a swap without the exchange, starts again once the
 // kept old bundle has started). A restart waits for the install. The sources check of a
 // launcher whose port's remote never answers: an answer by the deadline, and no git left
-// behind, also when the launcher ends during the check.
-
+// behind, also when the launcher ends during the check. A launcher that ends before it listens
+// fails its test at once, with what it wrote.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -77,6 +79,9 @@
         changed_.notify_all();
       }
       ::close(fd);
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      changed_.notify_all();
     });
   }
   ~Launcher() {
@@ -84,7 +89,9 @@
     reader_.join();
   }
 
-  // The port of the `nth` "listening" line (1 for the first start, 2 after a restart).
+  // The port of the `nth` "listening" line (1 for the first start, 2 after a restart). When the
+  // limit passes or the launcher's output ends without that line, the test fails with what the
+  // launcher wrote, and the answer is 0.
   int port(int nth, std::chrono::seconds limit = 30s) {
     std::unique_lock lock(mutex_);
     int found = 0;
@@ -94,8 +101,14 @@
       for (std::sregex_iterator it(output_.begin(), output_.end(), line), end; it != end; ++it)
         ports.push_back(std::stoi((*it)[1]));
       if (static_cast<int>(ports.size()) >= nth) found = ports[nth - 1];
-      return found != 0;
+      return found != 0 || ended_;
     });
+    if (found == 0) {
+      const std::string when = ended_ ? "before the launcher's output ended"
+                                      : "within " + std::to_string(limit.count()) + " s";
+      ADD_FAILURE() << "no \"listening\" line " << nth << " " << when << "; it wrote:\n"
+                    << output_;
+    }
     return found;
   }
 
@@ -126,6 +139,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string output_;
+  bool ended_ = false;  // nothing more comes into output_
 };
 
 test::Headers headers() { return {{"Content-Type", "application/json"}, {"X-EC-Token", kToken}}; }
@@ -377,6 +391,46 @@
   EXPECT_EQ(bundle_version(bundle).first, 0);
 }
 
+TEST_F(SelfUpdate, AnEndedLauncherKeepsItsPortAndGetsNoOther) {
+  auto launcher = start();
+  const int port = launcher->port(1);
+  ASSERT_NE(port, 0);
+  launcher->kill(SIGKILL);
+  EXPECT_EQ(launcher->port(1), port);  // the line written before the end still counts
+  EXPECT_NONFATAL_FAILURE(launcher->port(2),
+                          "no \"listening\" line 2 before the launcher's output ended");
+}
+
+// The wait for a launcher's port, with a script in the launcher's place.
+struct LauncherPort : ::testing::Test {
+  test::TempDir t;
+
+  fs::path script(const std::string& body) {
+    const fs::path program = t / "launcher.sh";
+    write_text(program, "#!/bin/sh\n" + body);
+    fs::permissions(program, fs::perms(0755));
+    return program;
+  }
+};
+
+TEST_F(LauncherPort, AnEndBeforeListeningIsToldAtOnce) {
+  const auto begun = std::chrono::steady_clock::now();
+  Launcher launcher(script("echo 'no folder to serve'\nexit 3\n"), {});
+  int port = -1;
+  EXPECT_NONFATAL_FAILURE(port = launcher.port(1),
+                          "no \"listening\" line 1 before the launcher's output ended; it wrote:\n"
+                          "no folder to serve\n");
+  EXPECT_EQ(port, 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 20s);  // not the whole limit
+}
+
+TEST_F(LauncherPort, ALauncherThatNeverListensIsToldByTheLimit) {
+  Launcher launcher(script("exec sleep 60\n"), {});
+  int port = -1;
+  EXPECT_NONFATAL_FAILURE(port = launcher.port(1, 2s), "no \"listening\" line 1 within 2 s");
+  EXPECT_EQ(port, 0);
+}
+
 // A launcher whose port folder is a checkout tracking a remote that accepts connections and
 // never answers.
 struct SourcesCheck : ::testing::Test {
